The TCP and UDP socket objects each spell out the same lifecycle steps: how the object is built in a heap block, how it is destroyed and its block freed, and what a release does to its connection time and send list. The two copies differ only in type names, so a fix to allocation, teardown or release order has to be made twice, and a missed one would make the transports behave differently without any warning. Please have those three steps written once for both types. Callers should notice nothing: same signatures, same assertions, same order of operations.

`TSocketObj` and `TUdpSocketObj` each define `Create`, `Destroy` and `Release`, and the bodies match statement for statement. `Create` allocates `sizeof` the type from the heap, asserts the block and constructs the object in place. `Destroy` asserts the pointer, saves `m_pHeap`, runs the destructor and frees the block. `Release` asserts that the object exists, stamps the connection time with `::timeGetTime()` and calls `m_lsSend.Release()`. Only the type names differ.

The duplication matters because these steps have rules that are easy to break in one copy. In `Create`, the size passed to `Alloc` and the type named in the placement new must agree, yet each copy writes the type name separately. In `Destroy`, the heap pointer lives inside the block being torn down, so it has to be read before the destructor runs. Nothing in the present code says so, and nothing keeps the two versions aligned if one of them changes.

I put the three bodies into function templates in an unnamed namespace, just ahead of the TCP section, and let the member functions forward to them. `CreateSocketObj` takes the object type as an explicit argument, because the return type alone gives the compiler nothing to deduce from; the pool type is deduced, since TCP passes a `CBufferObjPool` and UDP a `CUdpBufferObjPool`. `DestroySocketObj` and `ReleaseSocketObj` deduce the object type from the pointer. The heap-pointer rule gets a comment in the one place where it now applies.

The obvious alternative is to move the steps into the common base, `TSocketObjBase`. That works badly for `Release`, because each derived type declares its own `m_lsSend` with a different element type, so the base has no list to empty. `Create` also needs the concrete type for its size and constructor. A templated base would solve both, but it would change the class declarations that the rest of the program includes, which is a high price for three short functions. Templates private to this source file leave the public members and their signatures as they are.

Take `TUdpSocketObj::Create` with some heap and UDP pool. Today it allocates `sizeof(TUdpSocketObj)` bytes and constructs a `TUdpSocketObj` there. With the template, `T` is `TUdpSocketObj`, so the allocation is the same size and the same constructor receives the same two references. The TCP call resolves to `sizeof(TSocketObj)` in the same way. The difference is that the size and the constructed type both come from `T`, so they can no longer disagree.

For `Release`, suppose a TCP object holds three buffers in `m_lsSend` and `::timeGetTime()` returns 120000. The present lines set the connection time to 120000 and then hand the three buffers back to the pool, leaving the list empty. The new lines do the same in the same order. I keep the order deliberately: the connection time doubles as the free time once an object is released, so both types should go on stamping it before the list is emptied.

The edge cases carry over unchanged. A null pointer passed to `Destroy` still meets the assertion before `m_pHeap` is read, and a null block in `Create` is still asserted before construction. The existence check in `Release` now goes through `TSocketObjBase::IsExist`, the same static function that the members reach by inheritance. I leave `Reset` and `Invalidate` in their classes: the TCP `Reset` takes a socket that a UDP peer does not have, and the two `Invalidate` functions take different kinds of lock, so merging them would hide differences that a reader needs to see.

No caller has to change. The tests should cover both types in the same way: create an object, queue a buffer or two, release it, and check that the list is empty and that `GetFreeTime()` reflects the moment of release. Creating and destroying one object of each type on a shared heap would exercise both instantiations of the other two templates. A mistake specific to one type, such as a wrong pool argument, should already fail to compile.

@@ -45,19 +45,44 @@
   return TRUE;
 }
 
+// --- Steps shared by both socket object types ---------------------------------------------------
+
+namespace {
+
+template <class T, class TPool>
+T* CreateSocketObj(CDedicatedHeap& heap, TPool& pool) {
+  void* pBlock = heap.Alloc(sizeof(T));
+  ATLASSERT(pBlock);
+  return new (pBlock) T(heap, pool);
+}
+
+template <class T>
+void DestroySocketObj(T* pSocketObj) {
+  ATLASSERT(pSocketObj);
+  // The heap pointer lies in the block itself, so it is read before the destructor runs.
+  CDedicatedHeap* pHeap = pSocketObj->m_pHeap;
+  pSocketObj->~T();
+  pHeap->Free(pSocketObj);
+}
+
+// From here on the connection time is the object's free time.
+template <class T>
+void ReleaseSocketObj(T* pSocketObj) {
+  ATLASSERT(TSocketObjBase::IsExist(pSocketObj));
+  pSocketObj->SetConnTime(::timeGetTime());
+  pSocketObj->m_lsSend.Release();
+}
+
+}  // namespace
+
 // --- TSocketObj ---------------------------------------------------------------------------------
 
 TSocketObj* TSocketObj::Create(CDedicatedHeap& heap, CBufferObjPool& pool) {
-  void* pBlock = heap.Alloc(sizeof(TSocketObj));
-  ATLASSERT(pBlock);
-  return new (pBlock) TSocketObj(heap, pool);
+  return CreateSocketObj<TSocketObj>(heap, pool);
 }
 
 void TSocketObj::Destroy(TSocketObj* pSocketObj) {
-  ATLASSERT(pSocketObj);
-  CDedicatedHeap* pHeap = pSocketObj->m_pHeap;
-  pSocketObj->~TSocketObj();
-  pHeap->Free(pSocketObj);
+  DestroySocketObj(pSocketObj);
 }
 
 void TSocketObj::Reset(CONNID dwConnID, SOCKET soClient) {
@@ -69,9 +94,7 @@
 }
 
 void TSocketObj::Release() {
-  ATLASSERT(IsExist(this));
-  SetConnTime(::timeGetTime());
-  m_lsSend.Release();
+  ReleaseSocketObj(this);
 }
 
 BOOL TSocketObj::Invalidate() {
@@ -106,16 +129,11 @@
 // --- TUdpSocketObj ------------------------------------------------------------------------------
 
 TUdpSocketObj* TUdpSocketObj::Create(CDedicatedHeap& heap, CUdpBufferObjPool& pool) {
-  void* pBlock = heap.Alloc(sizeof(TUdpSocketObj));
-  ATLASSERT(pBlock);
-  return new (pBlock) TUdpSocketObj(heap, pool);
+  return CreateSocketObj<TUdpSocketObj>(heap, pool);
 }
 
 void TUdpSocketObj::Destroy(TUdpSocketObj* pSocketObj) {
-  ATLASSERT(pSocketObj);
-  CDedicatedHeap* pHeap = pSocketObj->m_pHeap;
-  pSocketObj->~TUdpSocketObj();
-  pHeap->Free(pSocketObj);
+  DestroySocketObj(pSocketObj);
 }
 
 void TUdpSocketObj::Reset(CONNID dwConnID) {
@@ -126,9 +144,7 @@
 }
 
 void TUdpSocketObj::Release() {
-  ATLASSERT(IsExist(this));
-  SetConnTime(::timeGetTime());
-  m_lsSend.Release();
+  ReleaseSocketObj(this);
 }
 
 BOOL TUdpSocketObj::Invalidate() {
